The columns of the chart data viewer are described twice. ChartDataColumns decides which titles appear, and FormatBarRow and FormatTickRow repeat the same conditions in the same order to produce the cells. Nothing ties the two sides together, so a column changed on one side only shifts values under the wrong headings without any error. Each bar and tick column should be described in one place, covering its title, its width, when it appears and what its cell says, so that headings and cells cannot drift apart. Titles, widths, column order, dialog width factors, cell texts and exported lines must stay as they are.

ChartDataColumns and the two row formatters hold the same knowledge in two forms. The first pushes titles under conditions on the period and flags, and the formatters push cell texts under conditions that have to match. A cell belongs to a heading only because both were pushed at the same index. The comment at the top of the file says so openly: a change to one side needs the same change to the other.

That is a weak contract. If someone inserts a column after 成交量 in ChartDataColumns and forgets FormatBarRow, the code still compiles, and the open interest appears under the new heading while the last column has no cell. The viewer takes its headings from ChartDataColumns and its cells from the formatters, so the user would see plausible numbers in the wrong place. The tick side is more exposed, because it has two optional groups of columns and one takes precedence over the other.

The cause is that a column does not exist as a thing in this code. I therefore give it a type, ColumnSpec, which holds the ChartDataColumn with title and width, a predicate that says whether the format shows the column, and a function that makes the cell text from a record. kBarColumns and kTickColumns list the columns in display order. One helper collects the columns that are shown, and another fills the cells, and both walk the same table with the same predicate. The index correspondence then follows from the structure.

A smaller step would be to share only the predicates and keep the separate push sequences. The tick code already half does this, since FormatTickRow calls OpenInterestColumns while ChartDataColumns relies on an else-if for the same rule. That would align the conditions but not the order or the number of columns, which are just as easy to get wrong. A runtime check that both vectors have equal sizes would miss two swapped columns, so I prefer the table.

ColumnSpec is a template over the record type, because bars and ticks differ only in the record that the cell function reads. The cell functions are lambdas without captures, which convert to plain function pointers, so the tables can be constexpr arrays. No virtual class or std::function is needed for a fixed list. ChartDataColumn itself stays as it is, since the dialog uses it, and all the new pieces live in the unnamed namespace.

The predicates carry the rules that need care. For bars, the open-interest column depends on 0x02 alone, whatever 0x04 says. For ticks, 0x04 wins over 0x02, because bid and ask then hold quotes. I keep these as two separate functions, BarOpenInterest and TickOpenInterest, with their explanations beside them. Merging them would look tidy, but it would drop 持仓量 from bars whose flags are 0x06.

A daily bar format with flags 0x02 shows the correspondence. Today ChartDataColumns pushes 日期, the five titles from 开盘 to 成交量, and 持仓量, which makes seven columns and a width factor of 0.8. FormatBarRow pushes the date, four prices, the volume and the extra field, again seven. With the table, the Intraday predicate rejects 时间, the other seven entries pass in both walks, and the factor is still 0.8. An intraday period adds the time entry on both sides and gives eight columns and 0.85.

For ticks with flags 0x06, the present code yields the five common columns plus 叫买价 and 叫卖价, with a factor of 0.7. In the new table TickQuotes accepts those two entries and TickOpenInterest rejects its six, so the result is the same seven columns. With 0x02 alone there are eleven columns and the factor stays at 1, and with neither flag there are five columns and 0.5. The factor is chosen with the same two predicates that choose the columns.

The opened and closed counts need the same arithmetic as before. A trade of volume 10 with an open-interest change of 4 gives 14 / 2 = 7 opened and 6 / 2 = 3 closed, both today and from the new entries. A trade of volume 2 with a change of 6 gives 4 opened, and its closed side works out at -2, which is shown as 0. The sums are still formed in int64_t before they are halved, clamped and narrowed to int, so HalfCount only puts the shared last step in one place.

The bar time deserves its own function as well. The date cell and the time cell both need the bar's time plus the offset, and ExportBarLines forms the same 64-bit sum to skip bars before 1970. Separate cell functions cannot share a local variable, so I add BarTime and use it in all three places. The widening to 64 bits before the addition moves there together with its reason, and the skip test keeps its comparison with zero.

Some behaviour must not be tightened by accident. Neither formatter tests f.mode today, so FormatBarRow formats a bar whatever the mode says, and I leave that so. FillCells still clears the vector first, which matters because the dialog passes the same m_cells for every row. ChartDataColumns still returns no columns for a mode that is neither bars nor ticks.

The cost per row changes slightly. Each row now tests one predicate per table entry, which is eight for bars and thirteen for ticks, and a tick row with open interest calls TickOiChange four times instead of once. That function only assembles a 24-bit value, while each cell already formats text into a string, so I do not expect the difference to matter. Keeping every cell function independent of the others is worth more here than saving those calls.

The comments have to move with the rules they explain. The opening comment currently warns about keeping two sides in step, and that becomes false, so it should describe the tables instead. The note on the two meanings of bid and ask belongs above kTickColumns, where the entries that depend on it stand. The remark that the side is shown as the other party saw it goes next to the 买卖 entry.

The existing tests for titles, bar rows, tick rows and exported lines should pass without modification, and they are the main evidence that nothing visible has changed. A useful addition would compare the number of columns with the number of cells for bars and ticks under flags 0, 0x02, 0x04 and 0x06, with a daily and an intraday period for bars. It should also pin 持仓量 for bars under 0x06 and its absence as 持仓 for ticks under the same flags, because that is the rule someone is most likely to unify by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns bar and tick records into the text that the viewer lists and the export writes.
- * ChartDataColumns picks the columns from the mode, period and flags, and the two row formatters
- * test the same conditions in the same order, so a cell's index is its column's index; a change to
- * one side needs the same change to the other. ExportBarLines reuses FormatBarRow, which keeps
+ * kBarColumns and kTickColumns describe each column once: its title and width, when it is shown and
+ * the text of its cell. ChartDataColumns and the two row formatters walk the same table, so a
+ * cell's index is its column's index. ExportBarLines reuses FormatBarRow, which keeps
  * exported lines equal to the listed rows.
  */
 #include "chart/chart_data_rows.h"
@@ -17,11 +17,37 @@
 
 namespace {
 
+// A column of the bar or tick list: its title and width, whether the format shows it, and the text
+// of its cell.
+template <class Record>
+struct ColumnSpec {
+  ChartDataColumn column;
+  bool (*shown)(const ChartDataFormat& f);
+  CString (*cell)(const Record& record, const ChartDataFormat& f);
+};
+
+template <class Record, size_t N>
+void AppendColumns(const ColumnSpec<Record> (&specs)[N], const ChartDataFormat& f, std::vector<ChartDataColumn>* columns) {
+  for (const ColumnSpec<Record>& spec : specs)
+    if (spec.shown(f)) columns->push_back(spec.column);
+}
+
+template <class Record, size_t N>
+void FillCells(const ColumnSpec<Record> (&specs)[N], const Record& record, const ChartDataFormat& f,
+               std::vector<CString>* cells) {
+  cells->clear();
+  for (const ColumnSpec<Record>& spec : specs)
+    if (spec.shown(f)) cells->push_back(spec.cell(record, f));
+}
+
 CString Value(int value, int divisor, int16_t decimals) {
   char text[48];
   FormatValue(value, divisor, decimals, text, sizeof text);
   return CString(text);
 }
+
+CString Price(int value, const ChartDataFormat& f) { return Value(value, f.divisor, f.decimals); }
+CString Count(int value) { return Value(value, 1, 0); }
 
 CString TimeText(int64_t t, const char* format) {
   const time_t v = static_cast<time_t>(t);
@@ -32,9 +58,64 @@
   return CString(text);
 }
 
+// Added in 64 bits, so a time near the int32 limit plus the offset cannot overflow.
+int64_t BarTime(const ST_KLine& bar, const ChartDataFormat& f) { return int64_t{bar.time} + f.timeOffset; }
+
+// The conditions under which columns are shown.
+bool Always(const ChartDataFormat&) { return true; }
+bool Intraday(const ChartDataFormat& f) { return IsIntradayPeriod(f.period); }
+// Bars test 0x02 alone, unlike ticks: a bar's extra field does not change its meaning with 0x04.
+bool BarOpenInterest(const ChartDataFormat& f) { return (f.flags & 0x02) != 0; }
+bool TickQuotes(const ChartDataFormat& f) { return (f.flags & 0x04) != 0; }
 // Flag 0x04 wins over 0x02 for ticks, because bid and ask then hold quotes and not open-interest
 // figures.
-bool OpenInterestColumns(uint8_t flags) { return (flags & 0x02) && !(flags & 0x04); }
+bool TickOpenInterest(const ChartDataFormat& f) { return (f.flags & 0x02) && !TickQuotes(f); }
+
+CString OpenCloseLabel(const ST_TickRec& t, const ChartDataFormat&) {
+  char label[24];
+  FormatOpenCloseLabel(t.direction == 'B' ? '-' : t.direction == 'S' ? '+' : ' ', t.volume, TickOiChange(t), label,
+                       sizeof label, true);
+  return CString(label);
+}
+
+// Volume is opened plus closed and the change is opened minus closed, so half the sum and half the
+// difference give them back: volume 10 with change 4 is 7 opened and 3 closed. A change larger than
+// the volume would make one side negative, which is shown as 0. Halves are dropped.
+CString HalfCount(int64_t twice) { return Count(static_cast<int>(std::max<int64_t>(0, twice / 2))); }
+
+constexpr ColumnSpec<ST_KLine> kBarColumns[] = {
+    {{"日期", 90}, Always, [](const ST_KLine& b, const ChartDataFormat& f) { return TimeText(BarTime(b, f), "%Y-%m-%d"); }},
+    {{"时间", 70}, Intraday, [](const ST_KLine& b, const ChartDataFormat& f) { return TimeText(BarTime(b, f), "%H:%M:%S"); }},
+    {{"开盘", 70}, Always, [](const ST_KLine& b, const ChartDataFormat& f) { return Price(b.open, f); }},
+    {{"最高", 70}, Always, [](const ST_KLine& b, const ChartDataFormat& f) { return Price(b.high, f); }},
+    {{"最低", 70}, Always, [](const ST_KLine& b, const ChartDataFormat& f) { return Price(b.low, f); }},
+    {{"收盘", 70}, Always, [](const ST_KLine& b, const ChartDataFormat& f) { return Price(b.close, f); }},
+    {{"成交量", 70}, Always, [](const ST_KLine& b, const ChartDataFormat&) { return Count(b.volume); }},
+    {{"持仓量", 70}, BarOpenInterest, [](const ST_KLine& b, const ChartDataFormat&) { return Count(b.extra); }},
+};
+
+// The bid and ask fields serve two layouts: prices scaled by the divisor under 0x04, else the
+// day's open-interest change and the open interest as plain counts.
+constexpr ColumnSpec<ST_TickRec> kTickColumns[] = {
+    {{"日期时间", 110}, Always, [](const ST_TickRec& t, const ChartDataFormat&) { return TimeText(t.time, "%m-%d %H:%M:%S"); }},
+    {{"最新价", 60}, Always, [](const ST_TickRec& t, const ChartDataFormat& f) { return Price(t.last, f); }},
+    {{"成交", 60}, Always, [](const ST_TickRec& t, const ChartDataFormat&) { return Count(t.volume); }},
+    // The side as the other party saw it.
+    {{"买卖", 40}, Always, [](const ST_TickRec& t, const ChartDataFormat&) {
+       return CString(t.direction == 'B' ? "S" : t.direction == 'S' ? "B" : "");
+     }},
+    {{"日成交", 70}, Always, [](const ST_TickRec& t, const ChartDataFormat&) { return Count(t.dayVolume); }},
+    {{"叫买价", 70}, TickQuotes, [](const ST_TickRec& t, const ChartDataFormat& f) { return Price(t.bid, f); }},
+    {{"叫卖价", 70}, TickQuotes, [](const ST_TickRec& t, const ChartDataFormat& f) { return Price(t.ask, f); }},
+    {{"开平仓", 70}, TickOpenInterest, OpenCloseLabel},
+    {{"持仓", 60}, TickOpenInterest, [](const ST_TickRec& t, const ChartDataFormat&) { return Count(t.ask); }},
+    {{"日增仓", 60}, TickOpenInterest, [](const ST_TickRec& t, const ChartDataFormat&) { return Count(t.bid); }},
+    {{"增仓", 50}, TickOpenInterest, [](const ST_TickRec& t, const ChartDataFormat&) { return Count(TickOiChange(t)); }},
+    {{"开仓", 50}, TickOpenInterest,
+     [](const ST_TickRec& t, const ChartDataFormat&) { return HalfCount(int64_t{t.volume} + TickOiChange(t)); }},
+    {{"平仓", 50}, TickOpenInterest,
+     [](const ST_TickRec& t, const ChartDataFormat&) { return HalfCount(int64_t{t.volume} - TickOiChange(t)); }},
+};
 
 }  // namespace
 
@@ -43,73 +124,22 @@
   std::vector<ChartDataColumn> c;
   *widthFactor = 1;
   if (f.mode == CHART_DATA_KLINES) {
-    c.push_back({"日期", 90});
-    if (IsIntradayPeriod(f.period)) c.push_back({"时间", 70});
-    for (const char* title : {"开盘", "最高", "最低", "收盘", "成交量"}) c.push_back({title, 70});
-    // Bars test 0x02 alone, unlike ticks: a bar's extra field does not change its meaning with
-    // 0x04.
-    if (f.flags & 0x02) c.push_back({"持仓量", 70});
+    AppendColumns(kBarColumns, f, &c);
     *widthFactor = c.size() >= 8 ? 0.85 : c.size() == 7 ? 0.8 : 0.75;
     return c;
   }
   if (f.mode != CHART_DATA_TICKS) return c;
-  c = {{"日期时间", 110}, {"最新价", 60}, {"成交", 60}, {"买卖", 40}, {"日成交", 70}};
-  if (f.flags & 0x04) {
-    c.push_back({"叫买价", 70});
-    c.push_back({"叫卖价", 70});
-    *widthFactor = 0.7;
-  } else if (f.flags & 0x02) {
-    for (const ChartDataColumn& more : {ChartDataColumn{"开平仓", 70}, {"持仓", 60}, {"日增仓", 60}, {"增仓", 50},
-                                        {"开仓", 50}, {"平仓", 50}})
-      c.push_back(more);
-  } else {
-    *widthFactor = 0.5;
-  }
+  AppendColumns(kTickColumns, f, &c);
+  *widthFactor = TickQuotes(f) ? 0.7 : TickOpenInterest(f) ? 1.0 : 0.5;
   return c;
 }
 
 void FormatBarRow(const ST_KLine& bar, const ChartDataFormat& f, std::vector<CString>* cells) {
-  cells->clear();
-  // Added in 64 bits, so a time near the int32 limit plus the offset cannot overflow.
-  const int64_t t = int64_t{bar.time} + f.timeOffset;
-  cells->push_back(TimeText(t, "%Y-%m-%d"));
-  if (IsIntradayPeriod(f.period)) cells->push_back(TimeText(t, "%H:%M:%S"));
-  for (int32_t price : {bar.open, bar.high, bar.low, bar.close}) cells->push_back(Value(price, f.divisor, f.decimals));
-  cells->push_back(Value(bar.volume, 1, 0));
-  if (f.flags & 0x02) cells->push_back(Value(bar.extra, 1, 0));
-}
-
-// The bid and ask fields serve two layouts: prices scaled by the divisor under 0x04, else the
-// day's open-interest change and the open interest as plain counts.
+  FillCells(kBarColumns, bar, f, cells);
+}
+
 void FormatTickRow(const ST_TickRec& tick, const ChartDataFormat& f, std::vector<CString>* cells) {
-  cells->clear();
-  cells->push_back(TimeText(tick.time, "%m-%d %H:%M:%S"));
-  cells->push_back(Value(tick.last, f.divisor, f.decimals));
-  cells->push_back(Value(tick.volume, 1, 0));
-  // The side as the other party saw it.
-  cells->push_back(tick.direction == 'B' ? "S" : tick.direction == 'S' ? "B" : "");
-  cells->push_back(Value(tick.dayVolume, 1, 0));
-  if (f.flags & 0x04) {
-    cells->push_back(Value(tick.bid, f.divisor, f.decimals));
-    cells->push_back(Value(tick.ask, f.divisor, f.decimals));
-  } else if (OpenInterestColumns(f.flags)) {
-    const int32_t change = TickOiChange(tick);
-    char label[24];
-    FormatOpenCloseLabel(tick.direction == 'B' ? '-' : tick.direction == 'S' ? '+' : ' ', tick.volume, change, label,
-                         sizeof label, true);
-    cells->push_back(label);
-    cells->push_back(Value(tick.ask, 1, 0));
-    cells->push_back(Value(tick.bid, 1, 0));
-    cells->push_back(Value(change, 1, 0));
-    // Volume is opened plus closed and the change is opened minus closed, so half the sum and half
-    // the difference give them back: volume 10 with change 4 is 7 opened and 3 closed. A change
-    // larger than the volume would make one side negative, which is shown as 0. Halves are
-    // dropped.
-    const int64_t opened = std::max<int64_t>(0, (int64_t{tick.volume} + change) / 2);
-    const int64_t closed = std::max<int64_t>(0, (int64_t{tick.volume} - change) / 2);
-    cells->push_back(Value(static_cast<int>(opened), 1, 0));
-    cells->push_back(Value(static_cast<int>(closed), 1, 0));
-  }
+  FillCells(kTickColumns, tick, f, cells);
 }
 
 std::string ExportMarketPrefix(uint8_t m) {
@@ -183,7 +213,7 @@
   for (int i = first; i < count; ++i) {
     // Bars before 1970 are left out but still count towards the 100, so the file may have fewer
     // lines.
-    if (int64_t{bars[i].time} + f.timeOffset < 0) continue;
+    if (BarTime(bars[i], f) < 0) continue;
     FormatBarRow(bars[i], f, &cells);
     for (size_t c = 0; c < cells.size(); ++c) {
       if (c > 0) out += '\t';
